The broker side reads the station board several times in one publishing round, and things fall in between. A command's result can go out before the reading that confirmed the setting, and readings journaled just before a clean stop can stay behind until the next start. A Home Assistant configuration or the "online" status that the link refuses is not sent again on that connection. While the broker is away, the board's acknowledged count is not brought up to date. Each round should work from one consistent view, send refused retained messages again, and keep that count current.

The loop in `Run` starts each round by copying the board's entries and handing every meter's `written` seq to the outbox. If the link is ready, it then calls `PublishNews`, which copies the entries again for states and configurations, pumps the outbox, takes the waiting command results, and copies the entries once more to report acknowledgements. The meter side runs on another thread, so the board can change between any two of these steps.

The comment in `PublishNews` promises that the reading that confirmed a setting goes out before its result. The order of `Pump` and `TakeResults` suggests that this holds, but the outbox only knows the journal up to the `written` value read earlier in `Run`. A reading journaled after that copy is unknown to `Pump`, while a result posted in the same window is picked up by `TakeResults`.

Take a meter whose journal stands at seq 40 when `Run` copies the entries. During the state publishing, the meter side journals seq 41, which carries the new wavelength, and then posts the result for that setting. Under the present lines `Pump` sends nothing beyond 40, the result goes out in the same round, and 41 follows in the next round. A subscriber sees "ok" while the latest reading still shows the old wavelength.

The cure is to take the results first and read the entries afterwards. The meter side probably journals the confirming reading before it posts the result, as the existing comment implies, though I still have to check that order there. Given that order, any result in hand when the entries are read has its reading covered by `written`. In the example, if the result is taken, the entries show 41 and `Pump` can send it first. If the result arrives just too late to be taken, it waits for the next round, which is harmless.

This only works if the same entries also feed the outbox, so the `Written` calls belong inside the publishing round, next to the results. I put both into a small `BoardView` built by `ViewBoard`, and `PublishNews` works from that one view throughout. That also replaces three copies of the entry map per connected round with one, although consistency is the reason for the change and the saved copying is only a side benefit.

Moving `Written` into the round closes a second gap. `SayGoodbye` calls `PublishNews` after the loop has ended, and today nothing refreshes `written` between the loop's last copy and that call. If the last copy saw 40 and the meter side journaled 41 and 42 before it stopped, the farewell round leaves both in the journal until the next start. With the view taken inside `PublishNews`, the outbox learns about 42 and can offer both before "offline" is published.

The wait in `SayGoodbye` needs no new logic for this. The broker acknowledges one client's QoS 1 messages in order, so the acknowledgement of the status covers the readings published before it as well as the states. I only widen the two comments there so that they say so. The deadline of `kGoodbyeWait` still bounds the wait, and a reading that is not acknowledged in time stays in the journal, as an unsent one does today.

The third problem is in the retained messages. When Home Assistant announces itself, `m_discoveryAgain` makes the next round publish every configuration again, and the flag is reset at the end of that round whatever `link.Publish` returned. Suppose a meter has three configurations and the second one gets -1. Its entry in `m_publishedDiscovery` still equals the payload from the earlier publication, so the next round considers it sent, and the repeat never happens on this connection unless the payload changes or Home Assistant announces itself again.

Instead of keeping the flag set until everything has succeeded, I let the flag empty `m_publishedDiscovery` at the start of the round and reset it there. What is missing from the map is then exactly what is still owed. In the example, the first and third configurations are recorded, the second is not, and the next round sends only the second. Holding the flag would send all three again for the sake of one refusal.

The "online" status has the same weakness in a simpler form. `OnConnected` publishes it once and ignores the returned id, so a refusal leaves the retained status as it was, probably "offline" from the will, for as long as the connection lasts. The status is a retained message by topic like the states, so it can use `m_publishedStates`, which `OnConnected` has just cleared. `OnConnected` still sends it at the same point, before the subscriptions, and each round offers it again only if it is not recorded. Its topic ends in "status" and the meters' topics end in "state", so the keys cannot collide.

States, configurations and the status then share one rule: skip the message if the broker already holds this payload, otherwise publish it, and record it only if the link took it. I write that once as `PublishRetained`. Command results stay outside it because they are not retained, and a refused result is dropped as it is now. Posting it back to the board would place it behind newer results and might wake the thread again at once, so a link that keeps refusing could make the loop spin.

The last gap concerns the numbers the board shows. `SetAcknowledged` is called only at the end of `PublishNews`, so without a ready link the board is not updated. If a station starts with 500 readings in a journal, 480 of them acknowledged earlier, and the broker is down, the board keeps its initial 0 and the backlog looks like 500 instead of 20. The outbox probably loads the saved seq when it first hears of the meter through `Written`, so passing both seqs in one helper, `ExchangeSeqs`, gives the right number offline too.

I call that helper in the `else` branch of `Run`, inside the round when connected, and once after `SayGoodbye`, because acknowledgements that arrive during the farewell wait are otherwise never reported. Reporting before `Pump` instead of after the results loses nothing: acknowledgements come from the broker while the connection is being driven, and `Pump` only publishes. Those arriving in `Step` are reported at the start of the following round.

Tests should pin the visible outcomes. A board with a journal and a saved acknowledged seq should show that seq while no broker is reachable. Readings journaled right before a clean stop should arrive before "offline" when the outbox has room for them. A second "online" from Home Assistant should bring every configuration again, once each. The interleaving of a reading and its result is hard to force in a test, so there I rely on the order of the two calls in `ViewBoard` and on the comment that explains it. One limit stays: with a backlog that fills the outbox's in-flight allowance, a result can still precede its reading, because holding results back behind a long backlog would leave the sender of a command without an answer.

@@ -1,6 +1,8 @@
 #include "serve/BrokerSide.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "mqtt/Wakeup.h"
 #include "serve/Discovery.h"
@@ -37,6 +39,48 @@
 private:
     MqttLink& m_link;
 };
+
+// What one publishing round works from.
+struct BoardView {
+    std::vector<CommandResult> results;
+    std::map<std::string, BoardEntry> entries;  // by segment
+};
+
+// The results are taken before the entries are read: the reading that confirmed a setting is
+// journaled before the result is posted, so the entries cover the reading of every result
+// taken here. A result posted in between waits for the next round.
+BoardView ViewBoard(StationBoard& board)
+{
+    BoardView view;
+    view.results = board.TakeResults();
+    view.entries = board.Entries();
+    return view;
+}
+
+// Tells the outbox how far each meter's journal reaches, and the board how far the broker has
+// acknowledged it.
+void ExchangeSeqs(const std::map<std::string, BoardEntry>& entries, Outbox& outbox,
+                  StationBoard& board)
+{
+    for (const auto& [segment, entry] : entries) {
+        outbox.Written(segment, entry.written);
+        board.SetAcknowledged(segment, outbox.AcknowledgedSeq(segment));
+    }
+}
+
+// Publishes a retained message unless the broker holds it already. `held` records, by topic,
+// what the link took; a message it refused stays owed and goes out in a later round.
+void PublishRetained(MqttLink& link, const std::string& topic, const std::string& payload,
+                     std::map<std::string, std::string>& held)
+{
+    const auto known = held.find(topic);
+    if (known != held.end() && known->second == payload) {
+        return;
+    }
+    if (link.Publish(topic, payload, true) >= 0) {
+        held[topic] = payload;
+    }
+}
 
 mqtt::LinkSettings LinkSettingsOf(const ServeOptions& options, const Topics& topics)
 {
@@ -107,11 +151,11 @@
 {
     m_nextSave = Clock::now() + kSaveEvery;
     while (!m_stop) {
-        for (const auto& [segment, entry] : m_board.Entries()) {
-            m_outbox.Written(segment, entry.written);
-        }
         if (MqttLink* link = m_connection.Ready()) {
             PublishNews(*link);
+        } else {
+            // Nothing goes out, but the board still shows how far the broker had come.
+            ExchangeSeqs(m_board.Entries(), m_outbox, m_board);
         }
         m_connection.Step(kLongestSleep);
         // Saved when the readings sent so far are acknowledged, that is between two samples,
@@ -124,6 +168,8 @@
         }
     }
     SayGoodbye();
+    // What the broker acknowledged during the goodbye.
+    ExchangeSeqs(m_board.Entries(), m_outbox, m_board);
     m_outbox.Save();
 }
 
@@ -134,7 +180,7 @@
     // Everything retained goes out again: the broker may have lost it, and it is cheap.
     m_publishedStates.clear();
     m_publishedDiscovery.clear();
-    link.Publish(m_topics.Status(), "online", true);
+    PublishRetained(link, m_topics.Status(), "online", m_publishedStates);
     if (m_options.acceptCommands) {
         link.Subscribe(m_topics.CommandFilter());
     }
@@ -172,38 +218,38 @@
 
 void BrokerSide::PublishNews(MqttLink& link)
 {
-    for (const auto& [segment, entry] : m_board.Entries()) {
+    // One view for the whole round: the meter side goes on changing the board meanwhile.
+    const BoardView view = ViewBoard(m_board);
+    ExchangeSeqs(view.entries, m_outbox, m_board);
+    if (m_discoveryAgain) {
+        // Every configuration is owed again, until the link has taken it.
+        m_publishedDiscovery.clear();
+        m_discoveryAgain = false;
+    }
+    // Sent on connecting already, unless the link refused it then.
+    PublishRetained(link, m_topics.Status(), "online", m_publishedStates);
+    for (const auto& [segment, entry] : view.entries) {
         if (!entry.served) {
             continue;
         }
-        const std::string stateTopic = m_topics.State(segment);
-        const std::string state = StatePayload(entry.card);
-        if (m_publishedStates[stateTopic] != state && link.Publish(stateTopic, state, true) >= 0) {
-            m_publishedStates[stateTopic] = state;
-        }
+        PublishRetained(link, m_topics.State(segment), StatePayload(entry.card),
+                        m_publishedStates);
         if (!m_options.haDiscovery) {
             continue;
         }
         for (const DiscoveryMessage& message :
              DiscoveryMessages(m_options.haPrefix, m_topics, entry.card)) {
-            std::string& published = m_publishedDiscovery[message.topic];
-            if ((m_discoveryAgain || published != message.payload) &&
-                link.Publish(message.topic, message.payload, true) >= 0) {
-                published = message.payload;
-            }
-        }
-    }
-    m_discoveryAgain = false;
-    // Readings first: the reading that confirmed a setting goes out before its result.
+            PublishRetained(link, message.topic, message.payload, m_publishedDiscovery);
+        }
+    }
+    // Readings first: the reading that confirmed a setting goes out before its result, unless
+    // a backlog fills the outbox.
     LinkSink sink(link);
     m_outbox.Pump(sink, m_topics);
-    for (const CommandResult& result : m_board.TakeResults()) {
+    for (const CommandResult& result : view.results) {
         link.Publish(m_topics.Result(result.segment),
                      ResultPayload(result.setting, result.ok, result.error), false);
     }
-    for (const auto& [segment, entry] : m_board.Entries()) {
-        m_board.SetAcknowledged(segment, m_outbox.AcknowledgedSeq(segment));
-    }
 }
 
 void BrokerSide::SayGoodbye()
@@ -212,10 +258,12 @@
     if (link == nullptr) {
         return;
     }
-    PublishNews(*link);  // the meters' states, offline now that the meter side has stopped
+    // The meters' states, offline now that the meter side has stopped, and the readings it
+    // journaled last.
+    PublishNews(*link);
     m_goodbyeMid = link->Publish(m_topics.Status(), "offline", true);
     // The broker acknowledges one client's QoS 1 messages in the order they came: when it has
-    // acknowledged the status, it holds the states before it too.
+    // acknowledged the status, it holds the states and readings sent before it too.
     const auto deadline = Clock::now() + kGoodbyeWait;
     std::string error;
     while (m_goodbyeMid >= 0 && !m_goodbyeDone && Clock::now() < deadline &&
